GuiNotifier loses reports from the core without telling anyone. An activity or debug node that arrives when there is no tree is discarded silently, and so are debug values whose target node is not found. Activities still waiting for their owner vanish when the activity tree is cleared, and a debug node naming an unknown activity lands under "Gui" without comment. Please have each of these cases produce a developer warning on Qt's warning output that identifies the entry and says why. The trees, change flags and window log must stay as they are, and a warning must not be able to deadlock the notifier.

The operations in these trees are written to tolerate reports that do not fit, which is right for an interface called from any core thread. The trouble is that tolerating a report and hiding it are the same thing today. AddActivity, AddDebugNode and AddDebugValues all return at once when their root is null, and nobody learns that a report was lost. Someone looking at an incomplete tree cannot tell whether the core never sent the entry or the notifier discarded it.

AddDebugValues has a second silent exit. It builds a "name:value" text from the entry and searches the debug tree for a node with exactly that text. If the number differs by one or the name has a typo, the search finds nothing and the values are dropped. This is the easiest mistake for the author of an extension to make, and the useful fact is the text that was searched for, so the message has to contain it.

ClearActivityRoot loses entries in a different way. It resets the root and then clears m_pending, the activities reported before their owner was in the tree. Clearing them is correct, because the existing comment says they must not reach a later run. But an entry still in that list at this point has not been displayed, and this is the last moment at which the notifier can say so.

The fourth case loses context and not data. In AddDebugNode, a node whose activity is not found gets a group titled "Gui". For activity id 0 that is intended, since such a node has no activity. For a nonzero id it means that the core named an activity which the activity tree does not contain, and the result looks just like the intended case. I warn only for the nonzero id.

The first decision is where the messages go. The window has its own log, and AddLogError would put a red line there. I decide against it for two reasons. The window keeps the lines it words itself by kind, so that they follow a language switch, and a fixed English sentence from here would not. It would also set the log's changed flag and add entries to what the 40 ms refresh takes, which alters a result that callers see. These messages are for developers, so qWarning is the fitting channel, and the file already depends on Qt.

The second decision is when to emit them. All of these exits are reached while m_stateMutex is held. An application may install a Qt message handler, and a handler that forwards warnings to the notifier's own log would then try to take the same mutex on the same thread. std::mutex is not recursive, so that thread would hang. The text has to be composed under the lock, because it depends on guarded state, but it must be output after the lock is released.

I could unlock by hand before each early return, but then every exit needs its own ordering, and a later exit could get it wrong. A small local class, LateWarnings, is simpler: it collects lines and passes them to qWarning in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared before the lock_guard outlives it, and the mutex is already free when the first line goes out. This holds for every return path. The declaration order matters, so the class comment has to state it.

The comment at the top says that every operation holds m_stateMutex for its whole run. With warnings emitted after the release, that sentence would no longer be quite true, so I correct it in the same place where I include QDebug.

The keys are addresses of core objects, so I print them in hexadecimal, which is how a debugger shows them. The ids are held as int64_t, so I convert to an unsigned type first and a key with the top bit set does not appear as a negative number. Names come from the core and could contain a percent sign followed by a digit. I therefore pass the strings to one QString::arg call with several arguments, which does not substitute inside text it has already inserted.

For the waiting activities, saying only that they were not shown would leave the reader to work out the cause. There are three different situations: the owner is in the tree but the entry was not attached afterwards, the owner is itself in the waiting list, or the owner is in neither place. The last one is normally the root of the problem and the second a consequence of it. The first is probably possible because the list is retried only after an entry is attached, which I still have to check in AttachPending. The check needs the tree, so the messages must be composed before m_activityRoot is reset.

Take a tree whose root has id 0 and an activity "Recorder" with key 300 and owner 200, where 200 is never reported. Today ClearActivityRoot empties the list and says nothing. With the change the list is emptied just the same, and the output has one line: GuiNotifier: activity "Recorder" (id 0x12c, owner 0xc8) was never shown: its owner is not known. If 200 had been waiting for an unknown owner of its own, the line for 300 would end in "its owner is waiting as well", which points the reader to the other line.

For debug values, take an entry named "Config" with value 3, a new node name "Limits" and two values, while the tree holds only "Config:4". The search text is "Config:3" and no node has it. At present the function sets m_debugChanged and returns. Afterwards it does both of these as before, and the output also says: GuiNotifier: debug values "Limits" (count 2) dropped: no debug node reads "Config:3". I leave the flag alone on this path, since the refresh may rely on it and the task asks for no change there.

The normal paths gain almost nothing: an empty vector is constructed and destroyed, and no text is formatted. On the failing paths some strings are built under the lock, and clearing searches the tree once per waiting entry, which is acceptable for a server stop because the list is probably short. An extension that keeps sending values to a missing node gets a warning for each call. I accept that, because each call really does lose data, and suppressing repeats would need state that has to be guarded and reset.

The tests should install a message handler, trigger each case and check for one warning with the right name, id and reason. They should also pin the quiet cases: clearing with no waiting entries, and a debug node with activity id 0 while a root exists. One more test is worth having: a handler that calls GetPendingCount, which takes m_stateMutex, must return while a warning is being emitted. That would catch someone moving the LateWarnings object below the lock. Existing checks on the trees and on the pending count of zero after clearing should hold unchanged, because none of those assignments move or disappear.

@@ -1,8 +1,11 @@
 // The activity and extension debug trees of GuiNotifier. Every operation holds m_stateMutex for
-// its whole run, searches included; the panels only ever see deep copies.
+// all its work on the trees, searches included; the panels only ever see deep copies. Warnings
+// about reports that are lost or misplaced are worded under the mutex and put out after it is
+// released.
 #include "gui/ActivityTranslation.h"
 #include "gui/GuiNotifier.h"
 
+#include <QDebug>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -37,6 +40,63 @@
         // exactly this text.
         MakeTextItem(node, value.name + ":" + std::to_string(value.value));
     }
+}
+
+// Collects the warnings of one operation and puts them out when it is destroyed. Declare it before
+// the lock_guard: it then outlives the lock, and a Qt message handler that calls back into the
+// notifier finds m_stateMutex free.
+class LateWarnings {
+public:
+    LateWarnings() = default;
+    LateWarnings(const LateWarnings&) = delete;
+    LateWarnings& operator=(const LateWarnings&) = delete;
+    ~LateWarnings() {
+        for (const QString& line : m_lines) {
+            qWarning().noquote() << QStringLiteral("GuiNotifier: ") + line;
+        }
+    }
+
+    void Add(const QString& line) { m_lines.push_back(line); }
+
+private:
+    std::vector<QString> m_lines;
+};
+
+// The core's keys are object addresses, so warnings show them unsigned and in hexadecimal.
+QString KeyText(int64_t id) {
+    return QStringLiteral("0x%1").arg(static_cast<qulonglong>(id), 0, 16);
+}
+
+// The texts below fill all places with one arg call, so a "%1" within a name stays as it is.
+QString ActivityText(const PendingActivity& activity) {
+    return QStringLiteral("activity \"%1\" (id %2, owner %3)")
+        .arg(QString::fromStdString(activity.name), KeyText(activity.id),
+             KeyText(activity.parentId));
+}
+
+QString DebugNodeText(const std::string& name, int64_t nodeId, int64_t activityId) {
+    return QStringLiteral("debug node \"%1\" (id %2, activity %3)")
+        .arg(QString::fromStdString(name), KeyText(nodeId), KeyText(activityId));
+}
+
+QString DebugValuesText(const std::string& name, const DebugValueList& values) {
+    return QStringLiteral("debug values \"%1\" (count %2)")
+        .arg(QString::fromStdString(name), QString::fromStdString(std::to_string(values.size())));
+}
+
+// Why an entry with this owner is still waiting, judged by the tree and the list as they stand.
+QString WaitReason(QTreeWidgetItem* root, const std::vector<PendingActivity>& pending,
+                   int64_t ownerId) {
+    if (GuiNotifier::FindActivity(root, ownerId) != nullptr) {
+        return QStringLiteral("its owner was added, but it was not attached afterwards");
+    }
+    const bool ownerWaits =
+        std::any_of(pending.begin(), pending.end(),
+                    [ownerId](const PendingActivity& other) { return other.id == ownerId; });
+    if (ownerWaits) {
+        return QStringLiteral("its owner is waiting as well");
+    }
+    return QStringLiteral("its owner is not known");
 }
 
 }  // namespace
@@ -134,9 +194,12 @@
     activity.ownerKind = OwnerKindFromSubtype(subtype);
     activity.source = SourceFromDataType(kind, dataType);
 
-    std::lock_guard<std::mutex> lock(m_stateMutex);
-    // Without a root the report is dropped, not kept pending.
+    LateWarnings warnings;
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Without a root the report is dropped with a warning, not kept pending.
     if (m_activityRoot == nullptr) {
+        warnings.Add(QStringLiteral("%1 dropped: there is no activity tree")
+                         .arg(ActivityText(activity)));
         return;
     }
     m_activityChanged = true;
@@ -205,7 +268,15 @@
 }
 
 void GuiNotifier::ClearActivityRoot() {
-    std::lock_guard<std::mutex> lock(m_stateMutex);
+    LateWarnings warnings;
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Whatever still waits has not been in the tree. The reason depends on the tree, so the
+    // warnings are worded before it is deleted.
+    for (const PendingActivity& activity : m_pending) {
+        warnings.Add(QStringLiteral("%1 was never shown: %2")
+                         .arg(ActivityText(activity),
+                              WaitReason(m_activityRoot.get(), m_pending, activity.parentId)));
+    }
     m_activityRoot.reset();
     // The stopped server's objects are gone; their waiting entries must not reach a later run.
     m_pending.clear();
@@ -237,8 +308,11 @@
     using namespace ActivityTranslation;
     const auto activityId = static_cast<int64_t>(parentKey);
     const auto nodeId = static_cast<int64_t>(nodeKey);
+    LateWarnings warnings;
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (m_debugRoot == nullptr) {
+        warnings.Add(QStringLiteral("%1 dropped: there is no debug tree")
+                         .arg(DebugNodeText(name, nodeId, activityId)));
         return;
     }
     m_debugChanged = true;
@@ -261,6 +335,13 @@
             group->setData(kColumn, kIdRole, QVariant::fromValue<qint64>(activityId));
         } else {
             group->setText(0, QString::fromLatin1(kGuiGroup));
+            // Id 0 means "no activity" and belongs here; any other id should have been found.
+            if (activityId != 0) {
+                warnings.Add(
+                    QStringLiteral("%1 is shown under \"%2\": its activity is not in the tree")
+                        .arg(DebugNodeText(name, nodeId, activityId),
+                             QString::fromLatin1(kGuiGroup)));
+            }
         }
     }
     QTreeWidgetItem* node = MakeTextItem(group, name);
@@ -272,14 +353,20 @@
     // The target is found by the same "name:value" text that AddValueEntries writes, built outside
     // the lock.
     const std::string text = entry.name + ":" + std::to_string(entry.value);
+    LateWarnings warnings;
     std::lock_guard<std::mutex> lock(m_stateMutex);
     if (m_debugRoot == nullptr) {
+        warnings.Add(QStringLiteral("%1 dropped: there is no debug tree")
+                         .arg(DebugValuesText(name, values)));
         return;
     }
     m_debugChanged = true;
     QTreeWidgetItem* target = FindDebugNode(m_debugRoot.get(), text);
-    // An unknown target drops the values, though the tree is already marked changed.
+    // An unknown target drops the values, though the tree is already marked changed. The warning
+    // quotes the text searched for, since a wrong name or number in it is the likely cause.
     if (target == nullptr) {
+        warnings.Add(QStringLiteral("%1 dropped: no debug node reads \"%2\"")
+                         .arg(DebugValuesText(name, values), QString::fromStdString(text)));
         return;
     }
     QTreeWidgetItem* node = MakeTextItem(target, name);
